An animation event can call an operation with a number, a boolean or a text, but not with a vector or a colour. Operations may take both, yet a clip that passes one is refused. Let an event's "arg" also be [x, y, z] for a vector or [r, g, b, a] for a colour, and have the error for an unusable argument list these forms.

In readEvent, "arg" goes through a chain of type tests, and anything that is not a boolean, a number or a text lands in the last else, which returns an error. A JSON list therefore always fails, whatever it holds. The storage is not the obstacle: out.arg is a Value, and that variant already has Vec3 and Color alternatives. The engine also lets a registered operation take one Vec3 or Color. Only this reader stands between a clip and such an operation, so an author who wants a tint or an offset at a certain moment has to add an operation with a simpler argument.

The reader does not know which operation the event will reach, because "call" is only a name here, so the JSON itself has to say which type is meant. The length of the list does that: three numbers become a Vec3 and four become a Color. I could try the readJson overloads for Vec3 and Color one after the other, but those suit fields whose type is known in advance. Here the result would depend on which shapes each overload accepts and on the order of the attempts. A small helper, readListArg, keeps the rule in one place and leaves the existing branches as they are.

Take an event with "arg": [1, 0, 0, 1]. Today it is refused with the text that "arg" must be a number, a boolean or a text, got [1,0,0,1]. With the helper it is stored as a Color with r 1, g 0, b 0 and a 1. Likewise [0, 2.5, 0] goes from an error to a Vec3 whose y is 2.5. Integers inside a list become floats, since both types hold floats. The distinction between 3 and 3.0 matters only for a plain number, and that branch is still tested earlier.

The main trap is a colour written without alpha: [1, 0, 0] is a Vec3, so an operation that expects a Color probably rejects it when the event fires. Guessing a colour from three numbers would make real vectors ambiguous, so I require all four channels and say so in the comment. Lists of any other length, lists with a non-number in them, objects and null are still errors. The helper returns false for all of them without touching its output, so one message covers every bad argument, and that message has to name the two list forms to stay true.

A test should pin down that three numbers give a Vec3 and four give a Color with the channels in order. It should also check that [1, 0], [1, 0, "x"] and an object are refused with the new text, and that 3 still arrives as an int and 3.0 as a float. How the value then reaches the operation goes through the engine's value conversion, which presumably passes a matching Vec3 or Color straight through. I still want to confirm that with an event that calls an operation of each kind.

@@ -46,6 +46,23 @@
   return {};
 }
 
+// Reads an event argument given as a list of numbers: three make a Vec3, four a Color. The event
+// does not know what its operation takes, so the length alone decides, and a colour has to be
+// written with its alpha. Returns false and leaves `out` alone when `a` is anything else.
+bool readListArg(const json& a, Value& out) {
+  if (!a.is_array() || (a.size() != 3 && a.size() != 4) ||
+      !std::all_of(a.begin(), a.end(), [](const json& n) { return n.is_number(); }))
+    return false;
+  const auto at = [&a](size_t i) { return a[i].get<float>(); };
+  if (a.size() == 3)
+    out = Vec3(at(0), at(1), at(2));
+  else
+    out = Color{at(0), at(1), at(2), at(3)};
+  return true;
+}
+
+// Reads one event. Its optional "arg" may be any kind of value an operation can take: a number, a
+// boolean, a text, a vector [x, y, z] or a colour [r, g, b, a].
 std::string readEvent(const json& j, AnimationEvent& out) {
   if (!j.is_object() || !j.contains("time") || !j.contains("call") || !j["time"].is_number() ||
       !j["call"].is_string() || j["call"].get<std::string>().empty())
@@ -66,8 +83,9 @@
       out.arg = a.get<float>();
     else if (a.is_string())
       out.arg = a.get<std::string>();
-    else
-      return "\"arg\" must be a number, a boolean or a text, got " + a.dump();
+    else if (!readListArg(a, out.arg))
+      return "\"arg\" must be a number, a boolean, a text, [x, y, z] or [r, g, b, a], got " +
+             a.dump();
   }
   return {};
 }
